The propagation tests check refraction one surface at a time, and they check traced paths mostly by node counts, end points or a loose focus. A traced path could therefore bend wrongly at a node, or go wrong in a turned element, without a failure. Add tests that compare whole traced paths with closed-form geometry, for a slab, a glass bar guiding light by total reflection, and curved faces, each also turned. Also check that light sent back along a path meets the same points, including in the existing blade and thick-lens cases. Existing checks must stay.

The refraction test calls Deviation directly, with `UnRayon` told not to trace. It checks one direction change at a hit point and a tangent that the test supplies itself. This pins Snell's law well, but it says nothing about how the tracer finds the hit, which tangent it derives there, or how it carries the direction to the next surface. For a turned element, this is the weaker half of the coverage.

The cases that do trace a path look at little of it. For the off-axis ray stopped on a blade, the checks near its end say that the ray is stopped, that the last node has x equal to 4, and that `position` equals node 2. They do not say where node 2 should be. The thick-lens case asserts three nodes and a crossing of the axis within 2e-3 of the computed focus. That tolerance is right for a paraxial formula, but it leaves room for a small error at a face.

I want two kinds of evidence. The first is closed-form geometry, where each node is known independently of the tracer. The second is reversibility: a ray sent back along the last segment must meet the same nodes in the opposite order. The second needs no formula, so it also applies to the existing lens cases, for which writing out the nodes by hand would be tedious.

Reversibility alone would not be enough. A tracer that ignored refraction and went straight through everything would still retrace its path perfectly. The closed-form cases rule that out, while the return check exercises each surface from its other side, which the formulas do not. I therefore use both together in the new tests.

An alternative is to store literal coordinates produced by the tracer and compare against them. I reject it because such numbers would only record today's behaviour, including any mistake in it. Another is to check Snell's law at each node, but the test would then need the tangent at the node, which means either repeating the surface code or trusting it.

For the turned cases I need the mapping between an element's frame and the world. The refraction test already has it as two local lambdas, `monde` and `local`. Copying them into four more tests would invite a sign slip, so I move them into a small `RepereTourne` struct with the same arithmetic and use it in the refraction test too. The expected values and tolerances there stay as they are.

The slab gives the simplest full path. I aim a ray at the origin of a slab of thickness 10 and index 1.5. At 40 degrees the sine inside is 0.6428 / 1.5, about 0.4285, so the second node is at lateral 4.743 and the exit direction equals the entry direction. The current refraction test only checks that 40 degrees inside the glass gets out; it never checks where a ray entering at 40 degrees leaves. At 70 degrees the lateral shift is about 8.04, still inside the half-aperture of 10.

The bar covers total reflection along a path that later gets out, unlike the trapped ray that runs to the hit limit. I choose a tangential component of 0.9 outside, which gives the direction (1.2, 0.9) inside and a slope of 0.75. With a length of 5 and walls at ±1, the nodes after the entry are (4/3, 1), (4, -1) and (5, -0.25). At the walls the component along the surface is 1.2, greater than 1, so reflection is total. At the end face it is 0.9, so the ray leaves.

I keep the bar short and the ray steep on purpose. The tracer probes the medium 2e-10 of the direction's length past a hit, and the inside test has a tolerance of 1e-10. A ray grazing the walls more closely could land its probe inside that tolerance. That would test the tolerance rather than the optics, and it is not what this case is for.

Curved faces get two exact cases. In a shell whose faces of radius 10 and 6 share one centre, a ray aimed at the centre meets both faces along their normals and must not bend. In the second case a source lies inside the glass at 6 / 1.5 = 4 from the centre of a face of radius 6. Its rays leave as if from a point at 1.5 × 6 = 9 from that centre, whatever their angle. For a ray at 0.35 radian the outgoing lateral component is sin(0.35) / 1.5, about 0.2286. Both results hold without a paraxial approximation, so a tolerance of 1e-9 is fair.

The return check needs care over where it starts. For an open path I start one unit beyond the last node, since the ray meets nothing further on. For a stopped path I start halfway between the last two nodes, because the last one lies on an opaque surface and starting on it would be ambiguous. In the blade case, that puts the start between the lens and x = 4. The nodes expected on the way back are then those at indices 2 and 1.

The original start is not a surface, so the returning ray does not stop there and records no node. I check instead that the segment after the first surface passes over it, by the distance from the start to that segment's line and by the sign of a dot product. If the start is inside the glass, the returning ray goes on to another surface, and the segment is then taken from that next node rather than from the final direction.

Wavelength is the other trap. `UnRayon` fixes `lambda` at 550, but the thick-lens test traces 450 and 650 through a dispersive glass. Sent back at 550, those rays would see a different index and miss their own nodes. I give `UnRayon` a trailing `lambda` argument with 550 as its default, so calls without it behave as now, and the return check passes on the wavelength of the ray it receives.

I use 1e-9 throughout the path comparisons. The bench's π is rounded at about 2e-13 and its half π at about 5e-12, so a turned face or wall may be tilted by that much, and a tolerance of 1e-12 on an exit direction would be needlessly tight. A bend error large enough to matter is still far above 1e-9. Only the tests change, and the checks already there keep their values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -19,9 +20,10 @@
 }
 
 // A ray from p along d, traced through the bench unless `tracer` is false.
-Rayon UnRayon(const System_Physique& s, Point p, Point d, bool tracer = true) {
+Rayon UnRayon(const System_Physique& s, Point p, Point d, bool tracer = true,
+              double lambda = 550) {
     Rayon r;
-    r.lambda = 550;
+    r.lambda = lambda;
     r.position = p;
     r.direction = d;
     r.DefinirChemin({&p, 1});
@@ -32,6 +34,54 @@
 
 double Norme(Point v) {
     return std::hypot(v.x, v.y);
+}
+
+// The frame of an element placed at the origin and turned by `a`: u along its axis, v across.
+struct RepereTourne {
+    double c, sn;
+    explicit RepereTourne(double a) : c(std::cos(a)), sn(std::sin(a)) {}
+    Point Monde(double u, double v) const { return Point{u * c + v * sn, -u * sn + v * c}; }
+    Point Local(Point w) const { return Point{w.x * c - w.y * sn, w.x * sn + w.y * c}; }
+};
+
+// The nodes of r's path, start included, are those expected in the element's frame.
+void VerifierChemin(const RepereTourne& face, const Rayon& r, const std::vector<Point>& attendus) {
+    const auto& noeuds = r.Chemin();
+    ASSERT_EQ(noeuds.size(), attendus.size());
+    for (std::size_t k = 0; k < attendus.size(); ++k) {
+        const Point w = face.Local(noeuds[k]);
+        EXPECT_NEAR(w.x, attendus[k].x, 1e-9) << k;
+        EXPECT_NEAR(w.y, attendus[k].y, 1e-9) << k;
+    }
+}
+
+// Light retraces its way: sent back from the last segment of r's path, a ray meets the same
+// nodes in the opposite order, then passes over r's start.
+void VerifierRetour(const System_Physique& s, const Rayon& r) {
+    const auto& aller = r.Chemin();
+    // The nodes before the last segment's end; an opaque end is not met again.
+    const std::size_t n = aller.size() - (r.arret ? 1u : 0u);
+    ASSERT_GE(n, 2u);
+    const double norme = Norme(r.direction);
+    ASSERT_GT(norme, 0);
+    const Point recul{-r.direction.x / norme, -r.direction.y / norme};
+    const Point fin = aller[n - 1];
+    // Halfway to the opaque surface, or one unit out when the path is open.
+    const double pas = r.arret ? Norme({aller[n].x - fin.x, aller[n].y - fin.y}) / 2 : 1.0;
+    const Point depart{fin.x - pas * recul.x, fin.y - pas * recul.y};
+    const Rayon retour = UnRayon(s, depart, recul, true, r.lambda);
+    const auto& noeuds = retour.Chemin();
+    ASSERT_GE(noeuds.size(), n);
+    for (std::size_t k = 1; k < n; ++k) {
+        EXPECT_NEAR(noeuds[k].x, aller[n - k].x, 1e-9) << k;
+        EXPECT_NEAR(noeuds[k].y, aller[n - k].y, 1e-9) << k;
+    }
+    // From aller[1] on: towards the next node if there is one, else along the open end.
+    Point d = retour.direction;
+    if (noeuds.size() > n) d = Point{noeuds[n].x - aller[1].x, noeuds[n].y - aller[1].y};
+    const Point v{aller[0].x - aller[1].x, aller[0].y - aller[1].y};
+    EXPECT_NEAR((d.x * v.y - d.y * v.x) / Norme(d), 0, 1e-9);
+    EXPECT_GT(d.x * v.x + d.y * v.y, 0);
 }
 
 TEST(Propagation, IndiceDuMilieuLeDernierElementDecide) {
@@ -62,26 +112,46 @@
 TEST(Propagation, RefractionEtReflexionTotaleDansLeRepereDeLaFace) {
     for (double a : {0.0, 0.7, -2.5}) {
         SCOPED_TRACE(a);
-        const double c = std::cos(a), sn = std::sin(a);
-        auto monde = [&](double u, double v) { return Point{u * c + v * sn, -u * sn + v * c}; };
-        auto local = [&](Point w) { return Point{w.x * c - w.y * sn, w.x * sn + w.y * c}; };
+        const RepereTourne face(a);
         System_Physique s;
         s.elements.push_back(Lentille({0, 0}, 10, 0, 0, 0, 0, 20, a, Verre(s, 1.5, 1.5, 1.5)));
         // In at 30 degrees: (sqrt 2, 0.5), of length 1.5 and sine 1/3.
-        Rayon r = UnRayon(s, {0, 0}, monde(std::cos(kPi / 6), std::sin(kPi / 6)), false);
-        Deviation(s, r, {0, 0}, monde(0, 1));
-        EXPECT_NEAR(local(r.direction).x, std::sqrt(2.0), 1e-12);
-        EXPECT_NEAR(local(r.direction).y, 0.5, 1e-12);
+        Rayon r = UnRayon(s, {0, 0}, face.Monde(std::cos(kPi / 6), std::sin(kPi / 6)), false);
+        Deviation(s, r, {0, 0}, face.Monde(0, 1));
+        EXPECT_NEAR(face.Local(r.direction).x, std::sqrt(2.0), 1e-12);
+        EXPECT_NEAR(face.Local(r.direction).y, 0.5, 1e-12);
         // Out through the second face: reflected beyond the critical angle (41.8 degrees).
         for (double deg : {30.0, 40.0, 45.0, 60.0}) {
             const double i = deg * kPi / 180;
             const bool reflechi = deg > 42;
-            r = UnRayon(s, monde(10, 3), monde(1.5 * std::cos(i), 1.5 * std::sin(i)), false);
-            Deviation(s, r, r.position, monde(0, 1));
-            const Point d = local(r.direction);
+            const Point dedans = face.Monde(1.5 * std::cos(i), 1.5 * std::sin(i));
+            r = UnRayon(s, face.Monde(10, 3), dedans, false);
+            Deviation(s, r, r.position, face.Monde(0, 1));
+            const Point d = face.Local(r.direction);
             EXPECT_NEAR(Norme(d), reflechi ? 1.5 : 1.0, 1e-12) << deg;
             EXPECT_NEAR(d.y, 1.5 * std::sin(i), 1e-12) << deg;
             EXPECT_NEAR(d.x, reflechi ? -1.5 * std::cos(i) : std::sqrt(1 - d.y * d.y), 1e-12);
+        }
+    }
+}
+
+// Through a slab of thickness 10 a ray aimed at the origin leaves parallel to its entry.
+TEST(Propagation, LameAFacesParallelesRendLaDirectionDEntree) {
+    for (double a : {0.0, 0.7, -2.5}) {
+        const RepereTourne face(a);
+        System_Physique s;
+        s.elements.push_back(Lentille({0, 0}, 10, 0, 0, 0, 0, 20, a, Verre(s, 1.5, 1.5, 1.5)));
+        for (double deg : {-70.0, -25.0, 0.0, 40.0}) {
+            SCOPED_TRACE(testing::Message() << "a " << a << ", deg " << deg);
+            const double co = std::cos(deg * kPi / 180), si = std::sin(deg * kPi / 180);
+            const double st = si / 1.5;  // the sine inside the glass
+            const Rayon r = UnRayon(s, face.Monde(-5 * co, -5 * si), face.Monde(co, si));
+            VerifierChemin(face, r,
+                           {{-5 * co, -5 * si}, {0, 0}, {10, 10 * st / std::sqrt(1 - st * st)}});
+            EXPECT_FALSE(r.arret);
+            EXPECT_NEAR(face.Local(r.direction).x, co, 1e-9);
+            EXPECT_NEAR(face.Local(r.direction).y, si, 1e-9);
+            VerifierRetour(s, r);
         }
     }
 }
@@ -143,6 +213,7 @@
     EXPECT_EQ(r.Chemin()[3].x, 4);
     EXPECT_EQ(r.position.x, r.Chemin()[2].x);
     EXPECT_EQ(r.position.y, r.Chemin()[2].y);
+    VerifierRetour(s, r);
     // Starting inside a blade: index 0, no direction, nothing met.
     r = UnRayon(s, {5, 2}, {1, 0});
     EXPECT_EQ(r.Chemin().size(), 1u);
@@ -164,6 +235,24 @@
     EXPECT_NEAR(r.direction.x, 1, 1e-12);
 }
 
+// A bar of length 5 between walls at ±1: inside, the direction is (1.2, ±0.9), which the walls
+// reflect totally and the end face lets out.
+TEST(Propagation, BarreauGuideLeRayonJusquASaSortie) {
+    const double co = std::sqrt(0.19), si = 0.9;
+    for (double a : {0.0, 0.7, -2.5}) {
+        SCOPED_TRACE(a);
+        const RepereTourne face(a);
+        System_Physique s;
+        s.elements.push_back(Lentille({0, 0}, 5, 0, 0, 0, 0, 2, a, Verre(s, 1.5, 1.5, 1.5)));
+        const Rayon r = UnRayon(s, face.Monde(-co, -si), face.Monde(co, si));
+        VerifierChemin(face, r, {{-co, -si}, {0, 0}, {4.0 / 3, 1}, {4, -1}, {5, -0.25}});
+        EXPECT_FALSE(r.arret);
+        EXPECT_NEAR(face.Local(r.direction).x, co, 1e-9);
+        EXPECT_NEAR(face.Local(r.direction).y, si, 1e-9);
+        VerifierRetour(s, r);
+    }
+}
+
 TEST(Propagation, RayonPiegeParReflexionTotaleArreteApresMilleImpacts) {
     System_Physique s;
     s.elements.push_back(Lentille({0, 0}, 2, 0, 0, 0, 0, 2, 0, Verre(s, 1.5, 1.5, 1.5)));
@@ -173,6 +262,45 @@
     ASSERT_EQ(r.Chemin().size(), 1u + kImpactsMax);
     for (Point p : r.Chemin()) EXPECT_TRUE(p.x > -1e-9 && p.x < 2 + 1e-9 && std::fabs(p.y) < 1.1);
     EXPECT_NEAR(Norme(r.direction), 1.5, 1e-9);
+}
+
+// Two faces of radii 10 and 6 around one centre: a ray aimed at it is not deviated.
+TEST(Propagation, FacesConcentriquesNeDevientPasVersLeurCentre) {
+    for (double a : {0.0, 0.7, -2.5}) {
+        const RepereTourne face(a);
+        System_Physique s;
+        s.elements.push_back(Lentille({0, 0}, 4, 1, 10, 1, 6, 4, a, Verre(s, 1.5, 1.5, 1.5)));
+        for (double phi : {-0.15, 0.0, 0.1}) {
+            SCOPED_TRACE(testing::Message() << "a " << a << ", phi " << phi);
+            const double co = std::cos(phi), si = std::sin(phi);
+            const Rayon r = UnRayon(s, face.Monde(10 - 15 * co, -15 * si), face.Monde(co, si));
+            VerifierChemin(face, r,
+                           {{10 - 15 * co, -15 * si}, {10 - 10 * co, -10 * si}, {10 - 6 * co, -6 * si}});
+            EXPECT_NEAR(face.Local(r.direction).x, co, 1e-9);
+            EXPECT_NEAR(face.Local(r.direction).y, si, 1e-9);
+            VerifierRetour(s, r);
+        }
+    }
+}
+
+// The aplanatic points of a face of radius R = 6 centred at axial 6: rays from R / n before the
+// centre, in the glass, leave as if from n R before it, at any angle.
+TEST(Propagation, PointsAplanetiquesDUneFaceSpherique) {
+    for (double a : {0.0, 0.7, -2.5}) {
+        const RepereTourne face(a);
+        System_Physique s;
+        s.elements.push_back(Lentille({0, 0}, 12, 0, 0, 1, -6, 8, a, Verre(s, 1.5, 1.5, 1.5)));
+        for (double phi : {-0.3, 0.1, 0.35}) {
+            SCOPED_TRACE(testing::Message() << "a " << a << ", phi " << phi);
+            const Rayon r = UnRayon(s, face.Monde(2, 0), face.Monde(std::cos(phi), std::sin(phi)));
+            ASSERT_EQ(r.Chemin().size(), 2u);
+            const Point h = face.Local(r.Chemin()[1]), d = face.Local(r.direction);
+            EXPECT_NEAR(Norme({h.x - 6, h.y}), 6, 1e-9);
+            EXPECT_NEAR(d.y, std::sin(phi) / 1.5, 1e-9);
+            EXPECT_NEAR((h.x + 3) * d.y - h.y * d.x, 0, 1e-9);
+            VerifierRetour(s, r);
+        }
+    }
 }
 
 // A paraxial beam meets the axis at the back focus of the thick-lens equation, blue first.
@@ -193,6 +321,7 @@
             ASSERT_EQ(r.Chemin().size(), 3u);
             mesure[k] = r.position.x - r.position.y * r.direction.x / r.direction.y;
             EXPECT_NEAR(mesure[k], foyer, 2e-3);  // spherical aberration is 3e-4 here
+            VerifierRetour(s, r);
         }
     }
     EXPECT_LT(mesure[0] + 0.5, mesure[1]);
